The matching tests hardly check a game that plays on. `ExpectReplies` starts a new game for every line, and `ItemKindRule` places the lamp once, before the single line it types. A search that kept something from an earlier command would pass both. Let `ExpectReplies` optionally play its lines in one game too, where each line must get the same reply, and use that for the three-level name test and the `#` name test. Also check that the replies of `+func`, `+func_loc` and `+func_inv` follow the lamp as it moves between commands. Existing checks stay.

`ExpectReplies` walks its table of `LineCase` entries and, for each one, builds a `Harness`, loads the script, asserts that no box appeared and compares one answer. That isolation is deliberate: a failing line can be read alone, without asking what came before it. The cost is that every answer checked there is the first answer of its game.

The first answer is the one where stale state cannot show. The running game holds `itemNames`, an index of the items' function names that is built when first needed and reset when a name changes. After the first line that needs the items, later lines presumably search an index that already exists. A table played in new games never reaches that second situation, whatever its length.

`ItemKindRule` has the same limit from another side. For each case and each of the two lines it loads a new game, sets `ItemHere` and `Inventory` by hand, and types one line. This pins down the rule for an item that is where it is. It does not pin down that the rule is applied again when the item has moved since the last command, which is the normal course of play: the player picks the lamp up, tries the verb, puts it down and tries again.

I do not want to replace the isolated games with a shared one. The isolated run tells me which line is wrong, and the shared run tells me whether lines influence each other, so the useful form is both in sequence. If the isolated pass stops at its assertion, the function returns before the shared game starts. If a line fails in isolation, that failure is reported first, and the trace of the shared pass marks its own failures as separate.

So `ExpectReplies` gets a third parameter of a small enum type, `Games`, whose default `OnePerLine` keeps each present call as it is. With `AndOneForAll` it loads the script once more and types all the lines into that game. An enum reads better at the end of a long brace list than a bare `true` would. Making the shared pass unconditional is tempting, but it would impose on each table, present and future, the condition that its bodies change nothing. A caller should accept that condition knowingly, so the comment above the function states it.

Order matters in a shared game. Played only forwards, a line is preceded by the same lines each time, and the first line is again asked of an untouched game. I therefore play the table forwards and then backwards in the same game. The first line is then also the last one asked, after all the others, and the final line is asked twice in a row. This takes one reversed copy of the vector and no further table.

Take the table for `#` as an example. Today "открыть box" is typed into a new game and must print the echo and the unknown word reply for "открыть", while "трясти #" in another new game must print "Комната." after its echo. With the option both replies stay required in new games, and "трясти #" is then typed in the shared game after "открыть box" and "трясти шкатулка", typed once more at once, and followed by the others in reverse. The expected texts are the same values, because the body behind "Комната." only prints.

I choose two call sites for the option. The table over the three levels covers a global function, a room function and an item function with one set of lines, so the shared game exercises all three searches. The table for `#` is the one where item names are filled in at matching time, and where a leftover from an earlier line would do the most harm. Other tables could take the option later, but a handful of one-line tables would gain little from it.

For the moving lamp I need the flag settings of `ItemKindRule` in a second place, so they move into a helper, `PutLamp`, which takes the world and a `Where`. It sets the flag for room 1, the inventory flag and the one for room 2, where the lamp always lies so that lying elsewhere is shown not to count. Both flags for the player are written on every call, `kFalse` included. That is what makes the helper fit for moving the lamp within a game and not only for placing it at the start. The comment in `ItemKindRule` that speaks of the flags below has to name the helper instead.

The new test gives one lamp three functions, one of each kind, under three names that all start with "зажечь". None of the expanded names begins another of the three typed lines, so each line reaches one function only. Sharing the first word keeps the refusal simple: with the lamp in neither place, each line ends in the unknown word reply for "зажечь", which `ItemKindRule` already expects for that verb.

With the lamp here, "зажечь тут лампа" runs the `+func_loc` body and prints "Тут.", while "зажечь рукой лампа" gets `kNeedCarry`. After the lamp becomes carried in the same game, the first line gets `kNoCarry` and the second prints "Рукой.". At present no line of `ItemKindRule` is asked after such a move, because each `Harness` there answers once. The walk then goes through neither place and both places and returns to the start, so the final replies must equal the first ones although four other positions came in between.

Each expectation rests on a rule that is already pinned down for a new game, so the test adds continuity and no new claim about the rule itself. It also asserts that the fixture loads without a box and that `CurRoom` is 1 before the flags are set, because `PutLamp` writes to fixed slots and would mean nothing in another room. The replies in turn go through one small function, `ExpectRepliesInTurn`, which the shared pass uses as well, so a failure in either place carries the typed line in its trace.

@@ -33,9 +33,25 @@
   std::u16string reply;  // printed after the echo
 };
 
+// Types the lines one after another into the game that `h` already plays.
+void ExpectRepliesInTurn(Harness& h, const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.line));
+    EXPECT_EQ(h.Answer(c.line), Echo(c.line) + c.reply);
+  }
+}
+
+// The games in which ExpectReplies plays its lines.
+enum class Games {
+  OnePerLine,    // a new game for each line
+  AndOneForAll,  // the same, and then one more game that gets all the lines
+};
+
 // Each case loads the script into a new game, so no case can depend on what an earlier line
-// changed.
-void ExpectReplies(const std::u16string& script, const std::vector<LineCase>& cases) {
+// changed. Games::AndOneForAll then plays the lines in one game as well, in order and backwards,
+// and each must get the same reply again. It suits only scripts whose bodies change nothing.
+void ExpectReplies(const std::u16string& script, const std::vector<LineCase>& cases,
+                   Games games = Games::OnePerLine) {
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.line));
     Harness h;
@@ -45,6 +61,14 @@
     ASSERT_TRUE(h.window.boxes.empty()) << "the fixture loads without warnings";
     EXPECT_EQ(h.Answer(c.line), Echo(c.line) + c.reply);
   }
+  if (games == Games::OnePerLine) return;
+  SCOPED_TRACE("all lines in one game");
+  Harness h;
+  h.Load(script);
+  ASSERT_TRUE(h.window.boxes.empty()) << "the fixture loads without warnings";
+  ExpectRepliesInTurn(h, cases);
+  const std::vector<LineCase> backwards(cases.rbegin(), cases.rend());
+  ExpectRepliesInTurn(h, backwards);
 }
 
 // The same name test at every level: the raw line must begin with the name exactly.
@@ -70,7 +94,7 @@
   };
   for (const auto& [level, script] : levels) {
     SCOPED_TRACE(level);
-    ExpectReplies(script, cases);
+    ExpectReplies(script, cases, Games::AndOneForAll);
   }
 }
 
@@ -227,7 +251,8 @@
           // room and global names keep their "#"
           {u"трясти шкатулка", Unknown(u"трясти")},
           {u"трясти #", u"Комната.\r\n"},
-      });
+      },
+      Games::AndOneForAll);
 }
 
 TEST(Matching, HashFollowsTheCurrentName) {
@@ -246,6 +271,13 @@
 // The places where the lamp may be, seen from the player's room. Neither means that it lies only
 // in the other room.
 enum class Where { Here, Carried, Both, Neither };
+
+// Puts the lamp (item slot 1) there for a player in room 1, wherever it was before.
+void PutLamp(World& w, Where where) {
+  w.Rooms[1].ItemHere[1] = (where == Where::Here || where == Where::Both) ? kTrue : kFalse;
+  w.Inventory[1] = (where == Where::Carried || where == Where::Both) ? kTrue : kFalse;
+  w.Rooms[2].ItemHere[1] = kTrue;  // lying elsewhere never counts
+}
 
 // Two replies are needed because the refusals depend on the verb: "включить" is a known verb and
 // "зажечь" is not. They differ only where no function runs and no carry refusal applies.
@@ -281,19 +313,51 @@
     SCOPED_TRACE(Utf16ToUtf8(c.statement) + " where " + std::to_string(static_cast<int>(c.where)));
     for (const std::u16string_view line : {u"зажечь лампа", u"включить лампа"}) {
       Harness h;
-      // The item is defined without being placed in a room, because the flags below are set by
-      // hand for each case. The lamp takes item slot 1, the hall room 1 and the cellar room 2.
+      // The item is defined without being placed in a room, because PutLamp sets its flags for
+      // each case. The lamp takes item slot 1, the hall room 1 and the cellar room 2.
       h.Load({u"room hall", u"room cellar", u"done", u"changeroom hall", u"item лампа",
               std::u16string(c.statement) + u" зажечь #;включить #,pn Горит.", u"done", u"wait"});
       ASSERT_TRUE(h.window.boxes.empty());
       World& w = h.world();
       ASSERT_EQ(w.CurRoom, 1);
-      w.Rooms[1].ItemHere[1] = (c.where == Where::Here || c.where == Where::Both) ? kTrue : kFalse;
-      w.Inventory[1] = (c.where == Where::Carried || c.where == Where::Both) ? kTrue : kFalse;
-      w.Rooms[2].ItemHere[1] = kTrue;  // lying elsewhere never counts
+      PutLamp(w, c.where);
       const std::u16string& reply = line == u"зажечь лампа" ? c.unknownVerbReply : c.knownVerbReply;
       EXPECT_EQ(h.Answer(line), Echo(line) + reply) << Utf16ToUtf8(line);
     }
+  }
+}
+
+struct MoveCase {
+  Where where;
+  std::u16string plainReply;    // to "зажечь лампа", a +func
+  std::u16string hereReply;     // to "зажечь тут лампа", a +func_loc
+  std::u16string carriedReply;  // to "зажечь рукой лампа", a +func_inv
+};
+
+// The kind rule is applied anew to each line: in one game the replies follow the lamp.
+TEST(Matching, ItemKindRuleFollowsTheItemAsItMoves) {
+  Harness h;
+  h.Load({u"room hall", u"room cellar", u"done", u"changeroom hall", u"item лампа",
+          u"+func зажечь #,pn Просто.", u"+func_loc зажечь тут #,pn Тут.",
+          u"+func_inv зажечь рукой #,pn Рукой.", u"done", u"wait"});
+  ASSERT_TRUE(h.window.boxes.empty());
+  ASSERT_EQ(h.world().CurRoom, 1);
+  const std::u16string unknown = Unknown(u"зажечь");
+  // The walk ends where it began, so the first replies must come back.
+  const std::vector<MoveCase> moves = {
+      {Where::Here, u"Просто.\r\n", u"Тут.\r\n", kNeedCarry},
+      {Where::Carried, u"Просто.\r\n", kNoCarry, u"Рукой.\r\n"},
+      {Where::Neither, unknown, unknown, unknown},
+      {Where::Both, u"Просто.\r\n", u"Тут.\r\n", u"Рукой.\r\n"},
+      {Where::Neither, unknown, unknown, unknown},
+      {Where::Here, u"Просто.\r\n", u"Тут.\r\n", kNeedCarry},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("where " + std::to_string(static_cast<int>(m.where)));
+    PutLamp(h.world(), m.where);
+    ExpectRepliesInTurn(h, {{u"зажечь лампа", m.plainReply},
+                            {u"зажечь тут лампа", m.hereReply},
+                            {u"зажечь рукой лампа", m.carriedReply}});
   }
 }
 
